Several of the discard chooser tests answer a roll with one value only. A chooser that always threw the first or the last candidate, or that rolled over too short a range, could pass them. For two or more fours, singles, pairs or kept favourites, and for a last resort that rolls for a bare position, the tests should try each value of the deciding roll. They should check both the tile it throws and the range asked. They should also show, position by position, what happens after a locked kind is picked. The existing checks must stay at least as strict.

The chooser's decisions are mostly dice rolls over a list of candidates, so a test of such a decision has two things to establish: the range that is asked for, and which candidate each value in that range leads to. Several tests here establish the first and only sample the second. That sampling is the weakness I want to remove.

The clearest case is TSUBAKI holding 3 3 3 4 4 4 5 5 5 with three discards in her river. The test scripts 99 and then 2, expects position 6, and checks the ranges 99 and 2. A chooser that made the second roll but ignored its value and always took the last favourite would pass. If all three values are tried, the values 0, 1 and 2 must give positions 0, 3 and 6, and that faulty chooser fails on the first of them, because it answers 6 where 0 is expected.

The same hand with four discards is checked even less. The script is 99 and then 5, the expected position is 5, and the ranges are not compared at all. Her favourites have lapsed there, so the second roll names the position itself. I want the nine values 0 to 8 to give positions 0 to 8, with the ranges 99 and 8 confirmed every time.

The per-character test of river limits has the loosest check. One discard past the limit, it scripts 0, expects position 0 and then only asserts that random.limits is not empty. Take HONOKA with 4 5 7 1 1 1 2 2 6: past her limit there are four singles, so the roll should range over 0 to 3. A chooser that rolled over 0 to 2 and could never throw one of the four would still satisfy the present assertions. Requiring the range to be exactly 3, and the four values to reach four different singles, closes that.

For that test I need to know how many favourites lead each hand, so every case gets a favourites count beside its hand. The count has two uses. It is the expected range, since the singles are the favourites plus one other and a roll over n candidates asks for n - 1. It also gives the expected positions: 0 up to favourites - 1, and then 8 for the lone tile at the end.

I do not want this test to dictate the order in which the singles are listed. In HONOKA's hand the 7 stands at position 2 and the 6 at position 8, so listing by kind and listing by hand position pair the values 2 and 3 with different tiles. The choice probably goes by kind, but the present assertions do not settle it, and the purpose of this test is that lapsed favourites become ordinary singles. I therefore collect the thrown positions, sort them and compare the whole list. The existing fact that a roll of 0 throws position 0 is kept by checking the first collected position before the sort.

Where the hand is written in ascending kinds the two orders coincide, and there I can demand an exact position for each value. A shared helper in ChooserTest suits this: it takes the character, the hand, the river length and the expected positions indexed by roll value. It clears the script for each value, replays the choice, and compares both the position and the complete list of ranges. The last range is derived from the number of positions, so a caller cannot sweep fewer values than it claims.

Writing more single-value cases by hand would be the alternative. It would work, but each list of three singles would need three nearly identical entries, and nothing would show that the entries together cover the range. With the helper, one line per hand states the full mapping, and SCOPED_TRACE names the value that broke it.

The last resort makes a percentage roll before the deciding one, so the helper also accepts the earlier rolls and their ranges, both empty by default. I pass 99 for TSUBAKI, as the present test does. For the protagonist with three threes I use 50, which should be high enough to leave the choice to a position roll over 0 to 8. The low-roll outcome for ROSALIE stays as it is: the script there is 10 and then 1, and these lines do not tell me what a second roll of 0 would mean.

A small table of protagonist hands covers the ordinary groups. Two fours in 1 1 1 1 2 2 2 2 3 must give positions 0 and 4. Three singles and five singles cover a short and a longer list. The pairs get two hands, one of them with a joker in front. In J 1 1 2 2 3 3 4 4 the four values must give 1, 3, 5 and 7, so a joker that was wrongly counted as a single would show up at once as position 0.

The test for a character without favourites already uses a hand with three singles, 1 2 3 3 3 4 4 4 5, but scripts only 0. It fits the helper directly: the values 0, 1 and 2 must give positions 0, 1 and 8, and the range 2 is still compared. This keeps the current expectation and adds the two values that go unchecked today.

Locks need their own sweep, because a locked pick is followed by a roll for a position, and that roll may land on a locked tile too. With 1 1 1 2 2 2 3 5 7 and kinds 1 and 3 locked, a first roll of 0 picks the single 3, which is refused. A following roll of 4 lands on a 2 and is accepted at once, giving the ranges 2 and 8. A following roll of 6 lands on the 3 again, so one more roll is needed; it is scripted as 8, throws the 7, and gives the ranges 2, 8 and 8. LockedKindLeadsToAnUnlockedRandomPosition stays beside it and probably follows one chosen sequence through several refusals.

To set this up, choose takes an optional list of locked kinds and applies it through set_discard_lock before the choice. The default is an empty list, so the calls that pass only a character, a hand and perhaps a river length behave as before. The locks go in after setup_seat, since that call resets the seat's record and would presumably wipe any set earlier.

What has to hold at the end is that every sweep checks the position and the ranges together. A position alone could come from the wrong branch by coincidence, particularly in the nine-value sweeps, where position and roll value are equal. The exact list of ranges shows which route the chooser took. I expect the chooser as it stands to satisfy all of this, since each new expectation extends a mapping that is already asserted for one value, or follows from the order of preference its header states. The suite still has to be run to confirm it.

@@ -10,14 +10,34 @@
 
 class ChooserTest : public SeatTest {
 protected:
-    // Seat 1 with the character, river of `river` tiles and the hand; returns the position.
-    int choose(CharacterId character, std::string_view tiles, int river = 0) {
+    // Seat 1 with the character, river of `river` tiles, the hand and the `locked` kinds;
+    // returns the position.
+    int choose(CharacterId character, std::string_view tiles, int river = 0,
+               std::initializer_list<TileId> locked = {}) {
         setup_seat(1, character);
         give(1, tiles);
         table.seat(1)->river_count = river;
         ComDiscardChooser chooser(table, 1);
+        for (TileId kind : locked) chooser.set_discard_lock(kind, 1);
         EXPECT_TRUE(chooser.choose_discard());
         return chooser.cursor_position();
+    }
+
+    // Repeats one choice with each value its last roll can take: value i throws positions[i].
+    // The `earlier` rolls, asked with the ranges `limits`, come before it each time.
+    void expect_each_roll(CharacterId character, std::string_view tiles, int river,
+                          const std::vector<int>& positions,
+                          std::initializer_list<int> earlier = {}, std::vector<int> limits = {}) {
+        const int count = static_cast<int>(positions.size());
+        limits.push_back(count - 1);
+        for (int roll = 0; roll < count; ++roll) {
+            SCOPED_TRACE(roll);
+            random.clear();
+            random.push(earlier);
+            random.push({roll});
+            EXPECT_EQ(choose(character, tiles, river), positions[static_cast<std::size_t>(roll)]);
+            EXPECT_EQ(random.limits, limits);
+        }
     }
 };
 
@@ -68,11 +88,31 @@
     }
 }
 
+TEST_F(ChooserTest, EachRollThrowsItsOwnCandidate) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        std::vector<int> positions;   // by the value rolled
+    };
+    const Case cases[] = {
+        {"two fours", "1 1 1 1 2 2 2 2 3", {0, 4}},
+        {"three singles", "1 1 1 2 2 2 3 5 7", {6, 7, 8}},
+        {"five singles", "1 1 2 2 3 4 5 6 7", {4, 5, 6, 7, 8}},
+        {"three pairs", "1 1 1 2 2 3 3 4 4", {3, 5, 7}},
+        {"four pairs beside a joker", "J 1 1 2 2 3 3 4 4", {1, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_each_roll(mosaiq::kProtagonist, c.hand, 0, c.positions);
+    }
+    // The last resort without favourites: after a high roll the next one is the position.
+    expect_each_roll(mosaiq::kProtagonist, "1 1 1 2 2 2 3 3 3", 0, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                     {50}, {99});
+}
+
 TEST_F(ChooserTest, LastResortAmongFavourites) {
     // TSUBAKI keeps kinds 3, 4, 5 for three discards.
-    random.push({99, 2});
-    EXPECT_EQ(choose(mosaiq::kTsubaki, "3 3 3 4 4 4 5 5 5", 3), 6);
-    EXPECT_EQ(random.limits, (std::vector<int>{99, 2}));
+    expect_each_roll(mosaiq::kTsubaki, "3 3 3 4 4 4 5 5 5", 3, {0, 3, 6}, {99}, {99});
 
     // ROSALIE holds one favourite (4) beside two threes: a low roll picks favourite 1.
     random.clear();
@@ -81,9 +121,8 @@
     EXPECT_EQ(random.limits, (std::vector<int>{99, 1}));
 
     // After her limit the same kinds are plain threes again.
-    random.clear();
-    random.push({99, 5});
-    EXPECT_EQ(choose(mosaiq::kTsubaki, "3 3 3 4 4 4 5 5 5", 4), 5);
+    expect_each_roll(mosaiq::kTsubaki, "3 3 3 4 4 4 5 5 5", 4, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                     {99}, {99});
 }
 
 TEST_F(ChooserTest, LastResortThresholdByCharacter) {
@@ -122,29 +161,58 @@
         CharacterId character;
         int limit;
         const char* hand;   // favourites as singles, one non-favourite single at the end
+        int favourites;     // how many of them lead the hand
     };
     const Case cases[] = {
-        {mosaiq::kAoi, 8, "1 2 2 2 3 3 4 4 5"},     {mosaiq::kKurumi, 8, "2 1 1 1 3 3 4 4 5"},
-        {mosaiq::kTsubaki, 3, "3 4 5 1 1 1 2 2 6"}, {mosaiq::kRosalie, 7, "3 4 5 1 1 1 2 2 6"},
-        {mosaiq::kShiori, 7, "3 4 5 1 1 1 2 2 6"},  {mosaiq::kNina, 5, "2 6 1 1 1 3 3 3 9"},
-        {mosaiq::kHonoka, 7, "4 5 7 1 1 1 2 2 6"},  {mosaiq::kElise, 7, "3 5 8 1 1 1 2 2 6"},
-        {mosaiq::kOrchid, 6, "7 9 1 1 1 2 2 2 8"},
+        {mosaiq::kAoi, 8, "1 2 2 2 3 3 4 4 5", 1},
+        {mosaiq::kKurumi, 8, "2 1 1 1 3 3 4 4 5", 1},
+        {mosaiq::kTsubaki, 3, "3 4 5 1 1 1 2 2 6", 3},
+        {mosaiq::kRosalie, 7, "3 4 5 1 1 1 2 2 6", 3},
+        {mosaiq::kShiori, 7, "3 4 5 1 1 1 2 2 6", 3},
+        {mosaiq::kNina, 5, "2 6 1 1 1 3 3 3 9", 2},
+        {mosaiq::kHonoka, 7, "4 5 7 1 1 1 2 2 6", 3},
+        {mosaiq::kElise, 7, "3 5 8 1 1 1 2 2 6", 3},
+        {mosaiq::kOrchid, 6, "7 9 1 1 1 2 2 2 8", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         random.clear();
         EXPECT_EQ(choose(c.character, c.hand, c.limit), 8);   // the lone non-favourite
         EXPECT_TRUE(random.limits.empty());
-        random.push({0});
-        EXPECT_EQ(choose(c.character, c.hand, c.limit + 1), 0);   // now a single like it
-        EXPECT_FALSE(random.limits.empty());
+
+        // Now singles like it: the values of the roll reach each of them once.
+        std::vector<int> thrown;
+        std::vector<int> singles;
+        for (int roll = 0; roll <= c.favourites; ++roll) {
+            random.clear();
+            random.push({roll});
+            thrown.push_back(choose(c.character, c.hand, c.limit + 1));
+            singles.push_back(roll < c.favourites ? roll : 8);
+            EXPECT_EQ(random.limits, std::vector<int>{c.favourites});
+        }
+        EXPECT_EQ(thrown.front(), 0);
+        std::sort(thrown.begin(), thrown.end());
+        EXPECT_EQ(thrown, singles);
     }
 }
 
 TEST_F(ChooserTest, AnyOtherCharacterHasNoFavourites) {
-    random.push({0});
-    EXPECT_EQ(choose(mosaiq::kProtagonist, "1 2 3 3 3 4 4 4 5"), 0);
-    EXPECT_EQ(random.limits, std::vector<int>{2});
+    expect_each_roll(mosaiq::kProtagonist, "1 2 3 3 3 4 4 4 5", 0, {0, 1, 8});
+}
+
+TEST_F(ChooserTest, LockedPickTriesEachPosition) {
+    // The single 3 is picked but locked, as are the 1s: an unlocked position is taken at
+    // once, a locked one is rolled again, here to the 7 at the end.
+    for (int position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        const bool locked = position < 3 || position == 6;
+        random.clear();
+        random.push({0, position, 8});
+        EXPECT_EQ(choose(mosaiq::kProtagonist, "1 1 1 2 2 2 3 5 7", 0, {1, 3}),
+                  locked ? 8 : position);
+        EXPECT_EQ(random.limits,
+                  (locked ? std::vector<int>{2, 8, 8} : std::vector<int>{2, 8}));
+    }
 }
 
 TEST_F(ChooserTest, LockedKindLeadsToAnUnlockedRandomPosition) {
